QueryListSurvivesALoadJobPostingStatusTexts gives up as soon as its wait for the first status post fails, but the load thread keeps running. That thread then still uses a local record of a test that has returned, so one failure can corrupt later tests. The thread should have ended whenever the test returns.

The load thread gets a pointer to `load`, a local variable of the test, and loops until `load.stop` is set. Today the stop, the join and the closing of the handle stand as plain statements near the end of the test. The `ASSERT_EQ` on `WaitForSingleObject` comes earlier, and a failed `ASSERT_EQ` returns from the test function at once. On that path nobody sets `stop`, so the thread goes on reading `load` after its storage is gone and keeps calling `_db_set_status` on a database that the fixture's teardown probably frees.

Take a wait that runs out and returns `WAIT_TIMEOUT`, which is 258. At present the assertion fails, the test returns, and the thread stays alive with a dangling pointer. If `CreateEventW` returns null, the wait fails and the outcome is the same. In the new form the assertion still fails with the same values, but the destructor of `load` then sets `stop`, joins the thread and closes the handle before the function's storage goes away. When the wait returns `WAIT_OBJECT_0`, the test carries on and ends the thread at the same point as before.

Changing the assertion to `EXPECT_EQ` would avoid the early return, but the test would then run its loop without knowing that the load thread is at work. Repeating the three cleanup calls in a failure branch would cover only that one exit. Tying the cleanup to the lifetime of `load` fits better, because that is the object the thread depends on. The explicit call near the end has to stay, since the last pump must run after the posting has stopped. `finish` therefore clears `thread`, so the destructor does not join or close a second time.

The join still waits with `INFINITE`, so a thread stuck inside `_db_set_status` would hang the test after the failure has been recorded. I prefer that to letting the thread outlive its data. No separate case is needed: the normal run covers the explicit call followed by the destructor, and temporarily setting the wait's timeout to 0 is a way to try the early return by hand.

@@ -305,8 +305,20 @@
         volatile LONG stop;
         volatile LONG rounds;
         HANDLE running;
+        os_thread *thread = nullptr;
+        // The order matters: the thread uses this record and its event until it ends, so it is
+        // told to stop, then joined, and only then is the handle closed.
+        void finish()
+        {
+            if (!thread) return;
+            InterlockedExchange(&stop, 1);
+            os_thread_join(thread, INFINITE);
+            thread = nullptr;
+            CloseHandle(running);
+        }
+        ~Load() { finish(); }
     } load{db_, 0, 0, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    os_thread *thread = os_thread_create(
+    load.thread = os_thread_create(
         [](void *param) {
             Load *l = static_cast<Load *>(param);
             while (!l->stop) {
@@ -320,7 +332,7 @@
         },
         &load);
     // Waits for the first post, so that the loop below starts with the load thread already at
-    // work.
+    // work. If the wait fails, the test returns here and the destructor of load ends the thread.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(load.running, 60000));
     // Each query keeps a pointer to its recorder, and late events would use it. A deque leaves
     // existing elements where they are when it grows at the end, whereas a vector would move them.
@@ -336,11 +348,8 @@
         recorders.back().destroyed = true;
         if (i % 8 == 0) pump_queued();
     }
-    // The order matters: the thread uses load and its event until it ends, so it is told to stop,
-    // then joined, and only then is the handle closed.
-    InterlockedExchange(&load.stop, 1);
-    os_thread_join(thread, INFINITE);
-    CloseHandle(load.running);
+    // Called here and not left to the destructor, because the checks below need the thread gone.
+    load.finish();
     // With the posting thread gone, this pump delivers what is left, and the count below is final.
     pump_queued();
     int late = 0;
